Fractional save values are written with the decimal separator of the current C locale, so a value saved under a comma locale loses its fraction when read under a point locale. Newly stored doubles and floats should read back alike whichever numeric locale is active, and text already saved should load as it does today.

The text that doubleText produces comes from snprintf with "%f", and getDoubleForKey reads it back with strtod. Both functions take their decimal separator from LC_NUMERIC, so the stored text depends on the locale active at the time of saving. Under a locale with a comma, 1.5 is stored as "1,500000". If the same entry is later read under the "C" locale, strtod stops at the comma and returns 1. The reverse also fails: "1.500000" read under the comma locale gives 1. Whether the game ever leaves the "C" locale still has to be checked, but a platform library could probably change it, and a save file should not depend on that.

I fix the separator in the text as a point and translate only at the two C library calls. After formatting, doubleText replaces the separator that localeconv reports with a point. Before parsing, getDoubleForKey replaces the first point with the current separator. With that, 1.5 is stored as "1.500000" under either locale and reads back as 1.5 under either. A stream imbued with the classic locale would also give a fixed separator, but its parsing differs from strtod for text such as "inf", and I want to keep what strtod accepts.

Under the "C" locale both replacements swap a point for a point, so texts and results stay as they are, including 0.1234567 coming back as 0.123457. An older "1,500000" contains no point, so it reaches strtod unchanged and still gives 1.5 under a comma locale. Under a point locale it still gives 1, as it does now. Text without a separator, such as "inf", is left alone. The default value passes through doubleText and the same parsing, so an absent key behaves consistently. One visible difference is that getStringForKey on a double saved under a comma locale now returns a point.

A test should save 1.5 under a comma locale, read it under "C", and then do the reverse, skipping if no such locale is installed. It should also store "1,500000" as a string and check that it reads as 1.5 under the comma locale, and restore the previous locale at the end.

@@ -10,6 +10,7 @@
 #include "engine/io/UserDefault.h"
 #include "persistence/SaveCodec.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,16 @@
     return std::to_string(value);
 }
 
+// Stored numbers always use '.', while snprintf and strtod use the separator of the current
+// LC_NUMERIC locale; this swaps one for the other.
+void replaceSeparator(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // The first snprintf only measures, because "%f" has no fixed length: 1.5 needs 8 characters
 // ("1.500000"), 1e300 over 300. The second writes its terminator onto the string's own.
 std::string doubleText(double value)
@@ -39,6 +50,7 @@
     const int size = std::snprintf(nullptr, 0, "%f", value);
     std::string text(size_t(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", value);
+    replaceSeparator(text, std::localeconv()->decimal_point, ".");
     return text;
 }
 
@@ -94,7 +106,10 @@
 // and 0.0000001 as 0.
 double UserDefaultEncrypt::getDoubleForKey(const std::string& key, double defaultValue)
 {
-    return std::strtod(getStringForKey(key, doubleText(defaultValue)).c_str(), nullptr);
+    std::string text = getStringForKey(key, doubleText(defaultValue));
+    // Text saved earlier with the locale's own separator has no '.' and is parsed as it stands.
+    replaceSeparator(text, ".", std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void UserDefaultEncrypt::setStringForKey(const std::string& key, const std::string& value)
